FormatFloat depends on the process locale for its decimal point and then repairs a comma in the finished text, although its comment says the numeric locale is never changed. The number text should not depend on the locale at all, with the same digits and exponent form as today.

FormatFloat prints with `std::snprintf` and `"%.15G"`, which takes its decimal point from the current C locale. The comment says we never call setlocale for numerics, yet the second statement after it replaces a comma with a point, so the code does not trust its own assumption. A library may well set the locale behind our back. The replacement also covers just one separator. If a locale uses a multi-byte decimal point, `QString::fromLatin1` turns its bytes into unrelated characters, and no point appears.

I prefer `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines its result as what printf gives for `%.15g` in the C locale, so the digits, the dropped trailing zeros and the choice between fixed and exponent form all carry over. `QString::number` with format `'G'` would be shorter, but I would first have to check its handling of negative zero and exponent padding against printf. Keeping snprintf and asking localeconv for the separator would only add more repair work.

The one difference in form is the exponent letter, because `std::to_chars` writes it in lower case. The value is already finite at this point, so that `e` is the only letter that can occur, and `toUpper` restores it. For 1e20 the present lines give "1E+20"; the new ones produce "1e+20" in the buffer and return "1E+20". For 0.5 under a comma locale, the present lines print "0,5" and repair it to "0.5", while the new ones write "0.5" directly. `std::to_chars` adds no terminator, so the length has to come from the returned pointer. The longest text is 22 characters, which the 40-byte buffer holds easily.

The Exif maker-note code also calls this function for ratios, so its text must stay the same. A test should pin down 0.1, 10.0 / 3, 1e20, a small negative exponent and negative zero, and repeat them with a comma locale set where one is installed.

@@ -11,8 +11,8 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace moku {
@@ -349,13 +349,13 @@
     // Non-finite values are written as 0, which readFloat accepts.
     if (!std::isfinite(value))
         value = 0;
+    // 15 significant digits; 0.1 prints as "0.1" and 1e20 as "1E+20". std::to_chars formats as
+    // "%.15g" does in the C locale, whatever locale the process has set. The longest text is 22
+    // characters, so the buffer always suffices.
     char buf[40];
-    // 15 significant digits; 0.1 prints as "0.1" and 1e20 as "1E+20".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    // "%G" uses the C locale's point; we never call setlocale for numerics.
-    QString s = QString::fromLatin1(buf);
-    s.replace(u',', u'.');
-    return s;
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // The exponent's "e" is the only letter a finite value can give; it is written as "E".
+    return QString::fromLatin1(buf, res.ptr - buf).toUpper();
 }
 
 void IniFile::eraseSection(const QString &section)
